Simplify how the setup log composes the fields of its events. The rule for writing a name and value is repeated for each kind of field and once more for the options of the start event. The engine events each convert their ANSI and wide texts by hand, and the two shortcut events repeat the same link and target. A change to the field format therefore has to be made in several places that can drift apart. State each of these rules once. The log's content must stay exactly as it is, and callers must not need changes.

The class Fields collects the JSON members of one log line. Text, Number and Raw each build the same prefix from a comma, a quoted name and a colon, and differ only in what follows it. Text appends the output of JsonQuoted, Number appends std::to_string, and Raw appends whatever string it is given. The separator and the quoting of the name are therefore written three times, within a few lines of each other.

Start contains a fourth copy of that rule. It walks over the options, puts a comma between them when object is not empty, and joins JsonQuoted(name) and JsonQuoted(value) with a colon. It then wraps the result in braces and passes it to Raw. The reason for this detour is that Text writes its name unescaped, which is only safe for literals, while option names arrive from the caller and must be escaped.

The engine events have a different repetition. Each path from InstallObserver is either ANSI or wide, so almost every one of these methods wraps its argument in LogTextFromAnsi or LogTextFromWide before giving it to Text. The conversion is a property of the field, yet it is spelled out at every use. ShortcutMade and ShortcutLeftOut also build the same link and target pair separately, and every chain ends in a call to Get whose only purpose is to hand the text to Write.

I want one private function, Member, that appends a comma, the quoted name, a colon and a finished JSON value. Text and Number then only decide how their value becomes JSON. Member passes the name through JsonQuoted as well. For names made of plain letters, such as page or target, this gives the same characters as the present literal quotes, because JsonQuoted only escapes quotes, backslashes, control characters and invalid UTF-8.

Once names are escaped, the options no longer need a loop of their own that knows about commas. Start can fill a second Fields object with Text(name, value) for each option, and a new method, Object, can place those members inside braces. This also lets Raw go. Raw accepts any string and trusts the caller to supply valid JSON, whereas Object can only be given members that Fields has built itself.

Object has one detail to get right. The text of a Fields object starts with a comma and a space, which is correct after the event name but wrong directly after an opening brace. Object therefore drops the first two characters. An empty Fields object has no such characters, and substr(2) on an empty string throws std::out_of_range, so the empty case has to be tested first and must give an empty pair of braces.

Take the options ("a", "1") and ("b", "2"). Today object becomes "a": "1" after the first pass and "a": "1", "b": "2" after the second, and Raw writes it inside braces. With the new code, chosen holds , "a": "1", "b": "2" after the loop. Object removes the leading comma and space, so the options field is {"a": "1", "b": "2"} in both versions. With no options, both versions write {}.

For the converted texts I prefer two named methods, Ansi and Wide, to further overloads of Text. An overload of Text for const char* would also catch the literal "target not installed" and the result of ActionWord, and it would silently run them through the ANSI conversion. With separate names, the encoding is readable at the call, and Text keeps meaning a value that is already UTF-8. LogTextFromAnsi and LogTextFromWide return an empty string for null, so a null path still gives an empty JSON string.

The shortcut events can share a small function, LinkFields, that returns the link and target members. ShortcutMade writes them as they are, and ShortcutLeftOut appends its reason. For a link L and a target T, the fields of the second event are "link": "L", "target": "T", "reason": "target not installed", in the same order as today. LinkFields returns by value, so the temporary that it builds internally is copied out before it is destroyed.

Write is declared in the header with a const std::string& parameter, and I do not want to touch that declaration. Instead of ending every chain in Get, Fields can convert implicitly to const std::string&. Implicit conversions deserve some suspicion, but this class is local to the file and exists only to be handed to Write. The reference stays valid during the call, because a temporary Fields lives until the end of the full expression.

The string views are also safe. Text receives a view of the temporary string that LogTextFromAnsi or LogTextFromWide returns, and that string lives until the call has finished. JsonQuoted returns a string of its own, and Member copies everything into text_ immediately. No Fields object keeps a view of an option name or of a converted path after the method returns.

I considered going further and merging the event methods themselves, for instance with a table of event names and fields. That would hide the part of this code that is useful to read: which event carries which fields, and in what order. The methods that callers use, such as PageShown, Message and End, keep their signatures. The install flow and the command-line tool call several of these directly, so nothing changes for them.

The conditions around the fields should stay where they are. End still leaves out an empty summary, and EntryLine still adds a reason only when its pointer is not null. Both only need to hand their fields object to Write directly. The comment that restricts names to plain literals becomes false once names are escaped, so it has to be replaced by one that says so.

Tests should pin down the exact text after the time, since the aim is identical output. The useful cases are a start event with no options, with two options, and with an option name that contains a quote, which must come out escaped as it does now. A shortcut that was made and one that was left out should be compared in full, including field order. A registry key with a null path would confirm that the empty string is still written.

@@ -15,28 +15,41 @@
 
 namespace {
 
-// The fields of a line, each led by a comma.
+// The fields of a line, each led by a comma. Names are escaped like values, so a name may be any
+// text, such as that of an option.
 class Fields {
 public:
-    // The value is escaped by JsonQuoted, but the name is written as given, so names must be plain
-    // literals.
-    Fields& Text(const char* name, std::string_view value) {
-        text_ += std::string(", \"") + name + "\": " + JsonQuoted(value);
+    // The value is UTF-8 already.
+    Fields& Text(std::string_view name, std::string_view value) {
+        return Member(name, JsonQuoted(value));
+    }
+    // A text in the machine's ANSI code page; null gives an empty string.
+    Fields& Ansi(std::string_view name, const char* value) {
+        return Text(name, LogTextFromAnsi(value));
+    }
+    // A wide text; null gives an empty string.
+    Fields& Wide(std::string_view name, const char16_t* value) {
+        return Text(name, LogTextFromWide(value));
+    }
+    Fields& Number(std::string_view name, std::int64_t value) {
+        return Member(name, std::to_string(value));
+    }
+    // The members as an object of their own, without the ", " that leads the first one; no members
+    // give {}.
+    Fields& Object(std::string_view name, const Fields& members) {
+        const std::string inside = members.text_.empty() ? "" : members.text_.substr(2);
+        return Member(name, "{" + inside + "}");
+    }
+    // Implicit, so that Write takes the fields as they are.
+    operator const std::string&() const { return text_; }
+
+private:
+    // Every field is written here; json is a finished JSON value.
+    Fields& Member(std::string_view name, const std::string& json) {
+        text_ += ", " + JsonQuoted(name) + ": " + json;
         return *this;
     }
-    Fields& Number(const char* name, std::int64_t value) {
-        text_ += std::string(", \"") + name + "\": " + std::to_string(value);
-        return *this;
-    }
-    // The json text is inserted unchanged; Start builds its options object with quoted names and
-    // values for this.
-    Fields& Raw(const char* name, const std::string& json) {
-        text_ += std::string(", \"") + name + "\": " + json;
-        return *this;
-    }
-    const std::string& Get() const { return text_; }
-
-private:
+
     std::string text_;
 };
 
@@ -75,6 +88,11 @@
     return "failed";
 }
 
+// The fields that both shortcut events start with.
+Fields LinkFields(const char16_t* link, const char* target) {
+    return Fields().Wide("link", link).Ansi("target", target);
+}
+
 } // namespace
 
 SetupLog::~SetupLog() {
@@ -125,30 +143,28 @@
 void SetupLog::Start(const std::string& program, const std::string& medium,
                      const std::string& machine, const std::string& language,
                      const std::vector<std::pair<std::string, std::string>>& options) {
-    // For the options ("a","1") and ("b","2") the object's inside becomes "a": "1", "b": "2"; no
-    // options give {}.
-    std::string object;
+    // The options ("a","1") and ("b","2") are written as {"a": "1", "b": "2"}.
+    Fields chosen;
     for (const auto& [name, value] : options)
-        object += (object.empty() ? "" : ", ") + JsonQuoted(name) + ": " + JsonQuoted(value);
+        chosen.Text(name, value);
     Write("start", Fields()
                        .Text("program", program)
                        .Text("medium", medium)
                        .Text("machine", machine)
                        .Text("language", language)
-                       .Raw("options", "{" + object + "}")
-                       .Get());
+                       .Object("options", chosen));
 }
 
 void SetupLog::PageShown(const std::string& page) {
-    Write("page-shown", Fields().Text("page", page).Get());
+    Write("page-shown", Fields().Text("page", page));
 }
 
 void SetupLog::PageLeft(const std::string& page, const std::string& result) {
-    Write("page-left", Fields().Text("page", page).Text("result", result).Get());
+    Write("page-left", Fields().Text("page", page).Text("result", result));
 }
 
 void SetupLog::Message(const std::string& text, const std::string& answer) {
-    Write("message", Fields().Text("text", text).Text("answer", answer).Get());
+    Write("message", Fields().Text("text", text).Text("answer", answer));
 }
 
 void SetupLog::End(int code, const std::string& result, const std::string& summary) {
@@ -157,7 +173,7 @@
     // An empty summary is left out of the line rather than written as an empty string.
     if (!summary.empty())
         fields.Text("summary", summary);
-    Write("end", fields.Get());
+    Write("end", fields);
 }
 
 // reason is a pointer so that one function writes all three entry events; only entry-failed passes
@@ -171,7 +187,7 @@
         .Number("bytes", entry.bytes);
     if (reason)
         fields.Text("reason", *reason);
-    Write(event, fields.Get());
+    Write(event, fields);
 }
 
 void SetupLog::EntryInstalled(const SetupLogEntry& entry) {
@@ -188,35 +204,26 @@
 
 // Written and failed keys are told apart only by the event name, with the same key field.
 void SetupLog::RegistryKeyWritten(const char* path, bool written) {
-    Write(written ? "registry-key" : "registry-key-failed",
-          Fields().Text("key", LogTextFromAnsi(path)).Get());
+    Write(written ? "registry-key" : "registry-key-failed", Fields().Ansi("key", path));
 }
 
 void SetupLog::SystemFileInstalled(const char* target, SystemFileAction action) {
-    Write("system-file",
-          Fields().Text("file", LogTextFromAnsi(target)).Text("action", ActionWord(action)).Get());
+    Write("system-file", Fields().Ansi("file", target).Text("action", ActionWord(action)));
 }
 
 void SetupLog::ReplacementScheduled(const char* inUse, const char* copy) {
-    Write("replacement",
-          Fields().Text("file", LogTextFromAnsi(inUse)).Text("copy", LogTextFromAnsi(copy)).Get());
+    Write("replacement", Fields().Ansi("file", inUse).Ansi("copy", copy));
 }
 
 void SetupLog::ProgramGroupMade(const char16_t* folder) {
-    Write("program-group", Fields().Text("folder", LogTextFromWide(folder)).Get());
+    Write("program-group", Fields().Wide("folder", folder));
 }
 
 void SetupLog::ShortcutMade(const char16_t* link, const char* target) {
-    Write(
-        "shortcut",
-        Fields().Text("link", LogTextFromWide(link)).Text("target", LogTextFromAnsi(target)).Get());
+    Write("shortcut", LinkFields(link, target));
 }
 
 // The reason field of this event always reads "target not installed".
 void SetupLog::ShortcutLeftOut(const char16_t* link, const char* target) {
-    Write("shortcut-left-out", Fields()
-                                   .Text("link", LogTextFromWide(link))
-                                   .Text("target", LogTextFromAnsi(target))
-                                   .Text("reason", "target not installed")
-                                   .Get());
-}
+    Write("shortcut-left-out", LinkFields(link, target).Text("reason", "target not installed"));
+}
